The checks in the scripted run table are mostly hand-written lambdas that repeat the same few patterns: a trace field has a value at a frame, the settings file has a line, the run ends by a frame or gets as far as one. The expected values are hard to pick out, and failure output is uneven, since one settings case does not print the file it judged. Please make each case state its expectations briefly, without the repeated code. Every current expectation, bound and explanatory failure text must stay, and a failed value or settings line should still be identifiable from the output.

The table pairs a name and a script with one `std::function<void(const SimRun&)>`, and every case fills that slot with its own lambda. There are fifteen cases, but the lambdas say only a handful of different things. Eight of them compare `r.at(frame, field)` with a number, three ask `has_line` about `r.ini`, five put an upper bound on `r.last_frame()`, and two put a lower bound on it. One of those two also looks at `r.longest_gap_ms()`.

The cost is mostly in reading. `WindowClicksCycle` means that `windfunc` is 1, 2 and 3 at frames 5, 15 and 25, yet those numbers sit inside three nearly identical `EXPECT_EQ` statements with a lambda wrapped around them. Someone adding a case copies a neighbour and edits the numbers, which is an easy way to leave a wrong frame or field behind.

The copies have also drifted. `SaveChangeColourLoadRestoresIt` and `SaveAfterAColourChangeKeepsIt` stream `r.ini` into the failure, while `ChangesWithoutSaveAreNotWritten` makes the same kind of check twice and streams nothing. If that case fails, the reader learns that `has_line` returned false but not what the file contained. Writing the pattern once settles this for all three cases.

I want small functions that each return a check. `shows` takes a list of samples, each with a frame, a field and a value. `settings_have` takes the expected lines. `ends_by` and `lasts_until` take a frame bound, and `pauses_for` takes a gap in milliseconds. Each returns the same `std::function` type that the table already uses, now under the alias `Check`, so a future case with an unusual need can still supply a plain lambda.

Some cases need more than one kind of check. `QuitWhileTheGridDepthSliderIsHeld` looks at the mode and at the last frame, and the help case looks at samples and at a lower bound. I therefore turn the single `check` member into a `checks` vector, and the test calls each element in order. The alternative is a combining function such as `both`, but a list in the table reads more directly and needs no extra concept.

I also consider making the cases pure data, with a samples field, a settings field and optional frame bounds in `Scripted`. Most cases would then leave most fields unset, and positional initialisation would need placeholders for them. Functions that build checks avoid that, and each entry mentions only what it judges.

Moving an `EXPECT_EQ` into a shared function has one real drawback. Today a failure prints the expression `r.at(25, "mode")`, which identifies the sample. Inside `shows` the expression becomes `r.at(s.frame, s.field)`, which is the same for every sample, and the reported source line is the same too. So `shows` has to stream the field and the frame itself. The case is still identified by the test name, because the instantiation builds that name from `info.param.name`.

Take `ModesFromTheMenu` and suppose that the trace gives mode 3 at frame 25 where 7 is expected. The present lines fail on `r.at(25, "mode")` and show 3 against 7. The new lines fail on the same comparison with the same two values and add the text "mode at frame 25". The samples at frames 15 and 35 are still evaluated, since `EXPECT_EQ` does not stop the function and the loop goes on.

Now take `ChangesWithoutSaveAreNotWritten` with a settings file that has "Barcolor: 0" but lacks "Graph type: 1". Under the present lines the second `EXPECT_TRUE` fails without the file content. Under the new lines the loop in `settings_have` passes the first line, fails on the second, and prints the missing line followed by the whole of `r.ini`. A passing file gives the same result under both.

The existing failure texts carry information that the numbers do not, so I keep them word for word. `ends_by` and `lasts_until` take an optional `why` that goes into the message, which covers "the held slider holds the frames" and "the click did not end the program". `pauses_for` always takes one, because its only use already has "no frame while frozen". Cases that have no text today simply pass none.

The comparisons must keep their direction and their limits. `ends_by(13)` has to mean `last_frame() <= 13`, so a run that stops exactly at frame 13 still passes, and `EscapeEndsTheRun` keeps its tighter 11. `lasts_until(40)` means at least 40, and `pauses_for(3000, ...)` means a longest gap of at least 3000 ms. In the cases with two kinds of check, the order also stays as it is now: the mode at frame 8 is judged before the last frame.

Lifetime and initialisation need a quick look, because the returned lambdas outlive the calls that create them. They capture the vectors and the bounds by value, and the `const char*` values point to string literals, so nothing dangles. The nested braces are also sound: `shows({{30, "ys", 21}})` builds a vector holding one `Sample`, and the outer braces in the table build the vector of checks.

The comments inside the lambdas explain why particular frames are chosen, for example that the modes are sampled five frames after each click. They move to just above the checks they describe, with their meaning unchanged. Two other comments speak of a single check per case, the description of `SimRun` and the remark above `Scripted`, and both have to speak of several.

The scripts themselves stay as they are, including the repeated click positions. Those strings are the input that each case plays, and having them literal in the table makes a case easy to replay by hand. No extra test is needed for the new functions, since every one of them is used by at least one existing case. What matters in review is that each frame, field, value and bound in the table matches what its lambda asserts today.

@@ -17,9 +17,9 @@
 using testing_support::ScratchDir;
 
 // Plays a script against the whole simulated program and judges it from outside, by its trace, its
-// settings file and its exit status. A Scripted case pairs the script with a check; run_script()
+// settings file and its exit status. A Scripted case pairs the script with its checks; run_script()
 // gives the program a fresh directory with default settings, and the test passes the collected
-// SimRun to the check once the status and a non-empty trace are confirmed. The trace has a line
+// SimRun to the checks once the status and a non-empty trace are confirmed. The trace has a line
 // per frame, so a frozen or held display shows up as a gap or as an early last frame.
 struct SimRun {
   std::vector<std::string> trace;
@@ -62,11 +62,49 @@
   return text.find(line + "\n") != std::string::npos || text.find(line + "\r\n") != std::string::npos;
 }
 
-// The check sees the finished run; it cannot act while the program is still going.
+using Check = std::function<void(const SimRun&)>;
+
+// The value expected of a trace field in the first frame at or after `frame`.
+struct Sample {
+  int frame;
+  const char* field;
+  long value;
+};
+
+// The trace has the value of every sample.
+Check shows(std::vector<Sample> samples) {
+  return [samples](const SimRun& r) {
+    for (const Sample& s : samples)
+      EXPECT_EQ(r.at(s.frame, s.field), s.value) << s.field << " at frame " << s.frame;
+  };
+}
+
+// The settings file left after the run has every one of the lines.
+Check settings_have(std::vector<std::string> lines) {
+  return [lines](const SimRun& r) {
+    for (const std::string& line : lines)
+      EXPECT_TRUE(has_line(r.ini, line)) << "no line \"" << line << "\" in\n" << r.ini;
+  };
+}
+
+// The last frame is `frame` or an earlier one. `why` is added to the failure message.
+Check ends_by(long frame, const char* why = "") {
+  return [=](const SimRun& r) { EXPECT_LE(r.last_frame(), frame) << why; };
+}
+// The last frame is `frame` or a later one.
+Check lasts_until(long frame, const char* why = "") {
+  return [=](const SimRun& r) { EXPECT_GE(r.last_frame(), frame) << why; };
+}
+// Two neighbouring frames are at least `ms` apart.
+Check pauses_for(long ms, const char* why) {
+  return [=](const SimRun& r) { EXPECT_GE(r.longest_gap_ms(), ms) << why; };
+}
+
+// The checks see the finished run; they cannot act while the program is still going.
 struct Scripted {
   const char* name;
   const char* script;
-  std::function<void(const SimRun&)> check;
+  std::vector<Check> checks;
 };
 
 class SimRuns : public testing::TestWithParam<Scripted> {};
@@ -76,7 +114,7 @@
   EXPECT_EQ(run.status, 0);
   // Stops here if there are no frames, since the checks draw their conclusions from the trace.
   ASSERT_FALSE(run.trace.empty());
-  GetParam().check(run);
+  for (const Check& check : GetParam().checks) check(run);
 }
 
 // An f event is tied to a frame number and a t event to a time in milliseconds. Input meant to
@@ -87,82 +125,50 @@
     {"SaveChangeColourLoadRestoresIt",
      "f10 click left 340 25\nf20 click left 100 300\nf30 click left 280 25\nf40 click left 340 25\nf50 "
      "quit\n",
-     [](const SimRun& r) { EXPECT_TRUE(has_line(r.ini, "Barcolor: 0")) << r.ini; }},
+     {settings_have({"Barcolor: 0"})}},
     {"SaveAfterAColourChangeKeepsIt",
      "f10 click left 340 25\nf20 click left 100 300\nf40 click left 340 25\nf50 quit\n",
-     [](const SimRun& r) { EXPECT_TRUE(has_line(r.ini, "Barcolor: 1")) << r.ini; }},
+     {settings_have({"Barcolor: 1"})}},
     {"ChangesWithoutSaveAreNotWritten", "f10 click left 100 300\nf20 click left 50 69\nf50 quit\n",
-     [](const SimRun& r) {
-       // The colour and mode did change during the run, but with no click on Save the file keeps
-       // its defaults.
-       EXPECT_TRUE(has_line(r.ini, "Barcolor: 0"));
-       EXPECT_TRUE(has_line(r.ini, "Graph type: 1"));
-     }},
+     // The colour and mode did change during the run, but with no click on Save the file keeps
+     // its defaults.
+     {settings_have({"Barcolor: 0", "Graph type: 1"})}},
     {"ModesFromTheMenu", "f10 click left 50 69\nf20 click left 200 40\nf30 click left 200 55\nf40 quit\n",
-     [](const SimRun& r) {
-       // Sampled five frames after each click, and five before the next one.
-       EXPECT_EQ(r.at(15, "mode"), 2);
-       EXPECT_EQ(r.at(25, "mode"), 7);
-       EXPECT_EQ(r.at(35, "mode"), 3);
-     }},
+     // Sampled five frames after each click, and five before the next one.
+     {shows({{15, "mode", 2}, {25, "mode", 7}, {35, "mode", 3}})}},
     {"WindowClicksCycle", "f10 click left 590 50\nf20 click left 590 50\nf30 quit\n",
-     [](const SimRun& r) {
-       // The default settings start at window 1, so two clicks give 2 and then 3.
-       EXPECT_EQ(r.at(5, "windfunc"), 1);
-       EXPECT_EQ(r.at(15, "windfunc"), 2);
-       EXPECT_EQ(r.at(25, "windfunc"), 3);
-     }},
-    {"ExitSpectrumEndsTheRun", "f10 click left 300 40\nf100 quit\n",
-     [](const SimRun& r) { EXPECT_LE(r.last_frame(), 13); }},
-    {"EscapeEndsTheRun", "f10 key Esc\nf100 quit\n", [](const SimRun& r) { EXPECT_LE(r.last_frame(), 11); }},
+     // The default settings start at window 1, so two clicks give 2 and then 3.
+     {shows({{5, "windfunc", 1}, {15, "windfunc", 2}, {25, "windfunc", 3}})}},
+    {"ExitSpectrumEndsTheRun", "f10 click left 300 40\nf100 quit\n", {ends_by(13)}},
+    {"EscapeEndsTheRun", "f10 key Esc\nf100 quit\n", {ends_by(11)}},
     {"RightClickHidesAndShowsTheBar", "f10 click right 300 300\nf20 click right 300 300\nf30 quit\n",
-     [](const SimRun& r) {
-       EXPECT_EQ(r.at(5, "menu"), 1);
-       EXPECT_EQ(r.at(15, "menu"), 0);
-       EXPECT_EQ(r.at(25, "menu"), 1);
-     }},
+     {shows({{5, "menu", 1}, {15, "menu", 0}, {25, "menu", 1}})}},
     {"HelpKeyThenAClickOnExitOnlyCloses", "f10 key F1\nf20 click left 300 40\nf30 quit\n",
-     [](const SimRun& r) {
-       EXPECT_EQ(r.at(15, "help"), 1);
-       EXPECT_EQ(r.at(25, "help"), 0);
-       // Closing the panel brings the bar back, as the panel had taken its place.
-       EXPECT_EQ(r.at(25, "menu"), 1);
-       EXPECT_GE(r.last_frame(), 30) << "the click did not end the program";
-     }},
+     // Closing the panel brings the bar back, as the panel had taken its place.
+     {shows({{15, "help", 1}, {25, "help", 0}, {25, "menu", 1}}),
+      lasts_until(30, "the click did not end the program")}},
     {"FreezeHoldsFramesUntilEscapeThenRunsOn", "f10 click left 200 70\nt9000 key Esc\nf40 quit\n",
-     [](const SimRun& r) {
-       // Frame 40 can be reached only if the program runs on after Escape has ended the freeze.
-       EXPECT_GE(r.last_frame(), 40);
-       EXPECT_GE(r.longest_gap_ms(), 3000) << "no frame while frozen";
-     }},
+     // Frame 40 can be reached only if the program runs on after Escape has ended the freeze.
+     {lasts_until(40), pauses_for(3000, "no frame while frozen")}},
     {"ScaleSliderHeldToTheLeftEnd", "f10 down left 376 30\nt9000 up left 376 30\nf60 quit\n",
-     [](const SimRun& r) { EXPECT_EQ(r.at(30, "ys"), 21); }},
+     {shows({{30, "ys", 21}})}},
     {"QuitWhileTheMicSliderIsHeld", "f10 down left 380 50\nt8000 quit\n",
-     [](const SimRun& r) { EXPECT_LE(r.last_frame(), 13) << "the held slider holds the frames"; }},
+     {ends_by(13, "the held slider holds the frames")}},
     {"QuitWhileTheGridDepthSliderIsHeld",
      "f5 click left 200 40\nf10 click left 200 70\nt6000 down left 126 155\nt8000 quit\n",
-     [](const SimRun& r) {
-       // Confirms that the grid was on before the freeze at frame 10, so that the press at 6000 ms
-       // lands on the depth slider. The quit at 8000 ms comes while it is still held, and the few
-       // frames left show that the hold ended the run.
-       EXPECT_EQ(r.at(8, "mode"), 7);
-       EXPECT_LE(r.last_frame(), 13);
-     }},
+     // Confirms that the grid was on before the freeze at frame 10, so that the press at 6000 ms
+     // lands on the depth slider. The quit at 8000 ms comes while it is still held, and the few
+     // frames left show that the hold ended the run.
+     {shows({{8, "mode", 7}}), ends_by(13)}},
     {"QuitWhileTheCursorRunsAtTheLastBin",
      "f5 click left 50 69\nf10 click left 200 70\nt6000 down left 639 300\nt8000 quit\n",
-     [](const SimRun& r) {
-       // The same check for the Voice Analyzer, whose cursor is being driven at the right edge, x
-       // 639, when the quit arrives.
-       EXPECT_EQ(r.at(8, "mode"), 2);
-       EXPECT_LE(r.last_frame(), 13);
-     }},
+     // The same check for the Voice Analyzer, whose cursor is being driven at the right edge, x
+     // 639, when the quit arrives.
+     {shows({{8, "mode", 2}}), ends_by(13)}},
     {"SensitivityAndRangeKeys", "f10 key Down\nf10 key Down\nf20 key 3\nf30 quit\n",
-     [](const SimRun& r) {
-       // Down raises the sensitivity number, here from the default of 1 to 3 with two keys in the
-       // same frame.
-       EXPECT_EQ(r.at(15, "ys"), 3);
-       EXPECT_EQ(r.at(25, "bar_range"), 3);
-     }},
+     // Down raises the sensitivity number, here from the default of 1 to 3 with two keys in the
+     // same frame.
+     {shows({{15, "ys", 3}, {25, "bar_range", 3}})}},
 };
 INSTANTIATE_TEST_SUITE_P(Menu, SimRuns, testing::ValuesIn(scripts),
                          [](const auto& info) { return std::string(info.param.name); });
